The stream round-trip test means to name its item "Blue", but the item gets a different name. The B is read as part of the length byte's escape, so the length byte is wrong and the text is only "lue". Nothing reports this, because the test never looks at the name after loading. Please give the item the name it is meant to have, and make the test item helper report a length byte that doesn't match its text. Channel names should also be checked after copying, after loading from streams and flat records, and after refused loads.

The problem starts with one literal. The round-trip test creates its source item with `item(3, "\x04Blue")`, intending a length byte of 4 followed by four letters. A hexadecimal escape in C++ has no fixed width: it takes every hexadecimal digit that follows, and B is one. The compiler therefore reads `\x04B` as the single byte 0x4B, which is 75, and only "lue" remains as text.

The `item` helper copies whatever it receives. It zeroes a 33-byte array, copies `strlen(name)` bytes into it and passes it to the constructor. For the "Blue" literal, `strlen` returns 4, so the array holds 75, 'l', 'u', 'e' and then zeros. The item is told that its name has 75 characters, although the field has room for 32. What the constructor does with such a length is its own business, and it probably cuts it. In any case the name isn't "Blue".

The test doesn't notice because it never asks for the name. After the load it compares the two items with `operator==` and checks the channel number and the method. A source item with a damaged name that is carried across faithfully still looks like a successful round trip. So there are two faults: a wrong input, and a missing check that would have exposed it.

The immediate repair is to write the literal in two pieces, `"\x04" "Blue"`. Escapes are resolved before adjacent literals are joined, so the length byte stays 4. The Cyan check already does this, and its comment explains why. That one knew about the trap, but nothing stops the next literal from falling into it, which is why I also want the helper to catch the mistake.

The helper can detect it cheaply. For a correct literal, the byte count from `strlen` is one more than the value of the length byte. For the empty name `"\x00"`, both sides are 0. I compute the expected count from `name[0]` and compare it with `EXPECT_EQ`. The present Blue literal gives 4 bytes against an expected 76, so the helper reports it. The split form gives 5 against 5 and passes, and the default `"\x03One"` gives 4 against 4.

I considered letting `item` take plain text and build the Pascal string itself, which would make the mistake impossible. It would also change the meaning of the argument for every call that passes a name, and a call left in the old form would silently get a control character at the front of its name. The length-byte form is also what `SetChannelName` and the constructor take. Checking the literal keeps the existing calls as they are and still turns the error into a visible failure, so I prefer it.

The helper has a related weakness: it copies `strlen(name)` bytes without comparing that count with the size of the array. A name longer than 32 characters would write past `pascal`. I add an `EXPECT_LE` for the size and cap the copy at `sizeof pascal`. The helper returns a value, so it can't use the `ASSERT` macros, and the code after a failed expectation has to be safe to run.

To check names in several places I need one way of reading them. The Cyan check fetches the Pascal bytes into a local array and builds a string from them. I move that into a small function, `nameOf`, with a 256-byte buffer. A length byte can't exceed 255, so even a damaged length can't make the string constructor read outside the buffer. The Cyan check then becomes a single comparison and still checks the same thing.

In the round-trip test I add the name check next to the one for the channel number. The receiving item is probably the one created with an empty name, so a result of "Blue" can only have come from the stream. Before the change, the same check would have failed, since the stored text never contained a B.

One name in one form of storage is thin, so I add a test that takes several names through a copy, the plain stream, the extended stream and a V60 record. "Blue", "Dark Green" and "Ecru" all start with a letter that is also a hexadecimal digit, while "Orange" doesn't. Each item that loads starts out with the default name "One", so a loader that skipped the name would be caught. The test also compares the name bytes in the record at offset 2, right after the two-byte channel number, so a reader and writer that agreed on a wrong place would not pass unnoticed.

Order matters within that test. `GetAsPtr` reports version 60 and probably records it in the item as well. I therefore write both streams first and the record last, so that the streams come from an item in its usual state. The streams carry version 0x00010000, as the header of `CColorationItem` describes.

The header also promises that a bounded reader that returns -36 leaves the item as it was. A second test holds the name to that promise. A target named "Kept" is offered truncated data from an item named "Blue": 100 bytes of the plain stream, 1700 bytes of the extended stream and 1540 bytes of the record. The last figure is one that the V60 test already uses for a record that needs 1572 bytes. After each refusal the name must still be "Kept". The two names differ on purpose, because a test with equal names could not notice an overwrite.

The older flat records deserve the same check. The V20 and V50 buffers contain the names "Old" and "New", yet the checks around them look at the opacity, the colour and the channel number. Both literals are sound, since neither O nor N is a hexadecimal digit. One comparison after each load is enough, and the two names differ from each other, so a name left over from the V20 load would be noticed in the V50 check.

I don't assert that items with different names compare as unequal, since I would first have to check whether the name takes part in `operator==`. No new header is needed, because `std::string` and `std::strlen` are already in use. The checks that exist today all stay, and the only test input that changes is the damaged "Blue" literal. The point to watch is that every other literal passed to `item` satisfies the new length check, and "Cyan" does so with 5 bytes against a length byte of 4.

@@ -60,6 +60,15 @@
 Color tableEntry(const uint8_t* table, int tone)
 {
     return {table[4 * tone], table[4 * tone + 1], table[4 * tone + 2], table[4 * tone + 3]};
+}
+
+// The channel name of an item as plain text, without the length byte in front.
+std::string nameOf(CColorationItem& it)
+{
+    // A length byte can't pass 255, so even a wrong one keeps the string below inside this buffer.
+    unsigned char pascal[256] = {};
+    it.GetChannelName(pascal);
+    return std::string(reinterpret_cast<char*>(pascal + 1), pascal[0]);
 }
 
 // Hexcone hue in degrees of an RGB colour.
@@ -135,7 +144,15 @@
         unsigned char pascal[33] = {};
         // strlen counts the length byte and the text. For "\x00" it is 0, nothing is copied, and
         // the zeroed array already is an empty name.
-        std::memcpy(pascal, name, std::strlen(name));
+        const size_t bytes = std::strlen(name);
+        // A letter from A to F right behind the length byte joins its escape: \x04 and Blue in one
+        // literal give the byte 0x4B and the text "lue". The length byte then no longer counts the
+        // text, which is what this check reports.
+        const size_t counted = name[0] ? 1u + static_cast<unsigned char>(name[0]) : 0u;
+        EXPECT_EQ(bytes, counted) << "the length byte doesn't match the text of the name";
+        EXPECT_LE(bytes, sizeof pascal);
+        // The function goes on after a failed check, so the copy is kept inside the field.
+        std::memcpy(pascal, name, bytes < sizeof pascal ? bytes : sizeof pascal);
         return std::make_unique<CColorationItem>(&controller, channel, pascal, nullptr, nullptr);
     }
 
@@ -206,11 +223,9 @@
             EXPECT_EQ(it->GetChannelNo(), channel);
         }
     }
-    unsigned char name[33] = {};
     // The literal is in two pieces because C is a hexadecimal digit: written together, the escape
     // would swallow it and the length byte would be wrong.
-    item(4, "\x04" "Cyan")->GetChannelName(name);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "Cyan");
+    EXPECT_EQ(nameOf(*item(4, "\x04" "Cyan")), "Cyan");
 }
 
 TEST_F(CColorationItemTest, ChannelColourSetsTheWhiteOfItsSpace)
@@ -820,7 +835,8 @@
 
 TEST_F(CColorationItemTest, StreamSizesAndRoundTrip)
 {
-    auto a = item(3, "\x04Blue");
+    // In two pieces, since B is a hexadecimal digit and would join the escape.
+    auto a = item(3, "\x04" "Blue");
     setColor(*a, {10, 20, 200, 0});
     a->SetOpacity(128);
     a->SetChannelMethod(4);
@@ -843,6 +859,8 @@
     EXPECT_EQ(read, 1558);
     EXPECT_TRUE(*a == *b);
     EXPECT_EQ(b->GetChannelNo(), 3);
+    // The loading item had an empty name, so this one can only come from the stream.
+    EXPECT_EQ(nameOf(*b), "Blue");
     EXPECT_EQ(b->GetChannelMethod(), 4);
 
     // With curve and colour-library data the lengths count them.
@@ -1016,6 +1034,78 @@
     EXPECT_EQ(back->SetFromPtr(rec.data(), 1540, 60), -36);
 }
 
+TEST_F(CColorationItemTest, ChannelNameSurvivesCopyStreamsAndRecords)
+{
+    struct Case { const char* pascal; const char* text; };
+    // The first three names begin with a letter that is a hexadecimal digit too, so their literals
+    // are in two pieces.
+    const Case cases[] = {
+        {"\x04" "Blue", "Blue"},
+        {"\x0A" "Dark Green", "Dark Green"},
+        {"\x04" "Ecru", "Ecru"},
+        {"\x06Orange", "Orange"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto a = item(3, c.pascal);
+        EXPECT_EQ(nameOf(*a), c.text);
+
+        CColorationItem copy(a.get(), nullptr);
+        EXPECT_EQ(nameOf(copy), c.text);
+
+        // Each loading item starts with the name "One", so a loader that skipped the name would
+        // be noticed.
+        int written = 0;
+        std::vector<char> stream = streamOf(*a, &written);
+        auto fromStream = item();
+        int read = 0;
+        ASSERT_EQ(fromStream->LoadFromStreamOffset(stream.data(), static_cast<long>(written),
+                                                   &read), 0);
+        EXPECT_EQ(nameOf(*fromStream), c.text);
+
+        std::vector<char> extended(static_cast<size_t>(a->GetStreamSizeEXT()), 0);
+        ASSERT_EQ(a->SaveToStreamEXT(extended.data()), 0);
+        auto fromExtended = item();
+        long readEXT = 0;
+        ASSERT_EQ(fromExtended->LoadFromStreamEXT(extended.data(),
+                                                  static_cast<long>(extended.size()), &readEXT), 0);
+        EXPECT_EQ(nameOf(*fromExtended), c.text);
+
+        // The record comes last, because writing it changes the item's version.
+        std::vector<char> rec(static_cast<size_t>(a->GetPtrSizeV60()), 0);
+        short version = 0;
+        ASSERT_EQ(a->GetAsPtr(rec.data(), &version), 0);
+        // Length byte and text lie right after the two bytes of the channel number.
+        EXPECT_EQ(std::string(rec.data() + 2, std::strlen(c.pascal)), c.pascal);
+        auto fromRecord = item();
+        ASSERT_EQ(fromRecord->SetFromPtr(rec.data(), static_cast<long>(rec.size()), 60), 0);
+        EXPECT_EQ(nameOf(*fromRecord), c.text);
+    }
+}
+
+TEST_F(CColorationItemTest, RefusedLoadsKeepTheChannelName)
+{
+    auto a = item(3, "\x04" "Blue");
+    int written = 0;
+    std::vector<char> stream = streamOf(*a, &written);
+    std::vector<char> extended(static_cast<size_t>(a->GetStreamSizeEXT()), 0);
+    ASSERT_EQ(a->SaveToStreamEXT(extended.data()), 0);
+    std::vector<char> rec(static_cast<size_t>(a->GetPtrSizeV60()), 0);
+    short version = 0;
+    ASSERT_EQ(a->GetAsPtr(rec.data(), &version), 0);
+
+    // The two names differ, or a name taken from the refused data would look like the old one.
+    auto target = item(5, "\x04Kept");
+    int read = 0;
+    EXPECT_EQ(target->LoadFromStreamOffset(stream.data(), 100, &read), -36);
+    EXPECT_EQ(nameOf(*target), "Kept");
+    long readEXT = 0;
+    EXPECT_EQ(target->LoadFromStreamEXT(extended.data(), 1700, &readEXT), -36);
+    EXPECT_EQ(nameOf(*target), "Kept");
+    EXPECT_EQ(target->SetFromPtr(rec.data(), 1540, 60), -36);
+    EXPECT_EQ(nameOf(*target), "Kept");
+}
+
 TEST_F(CColorationItemTest, OlderFlatRecords)
 {
     // V20: name, RGB colour, opacity, method counted from 0.
@@ -1033,6 +1123,8 @@
     // This record has no channel number. The item gets -1 and doesn't keep its earlier 5.
     EXPECT_EQ(it->GetChannelNo(), -1);
     EXPECT_EQ(it->GetOpacity(), 200);
+    // The name comes from the record and replaces the one the item was made with.
+    EXPECT_EQ(nameOf(*it), "Old");
     EXPECT_EQ(entry(it->GetChannelGradient(), 0), (Color{10, 20, 30, 0}));
 
     // V50: only the first of the 256 colours counts: the default two-stop gradient from it.
@@ -1056,6 +1148,8 @@
     EXPECT_EQ(std::memcmp(it->GetChannelGradient(), expected->GetChannelGradient(),
                           sizeof(qorTypes::TGradient)), 0);
     EXPECT_EQ(it->GetChannelNo(), 4);
+    // Not "Old", which the item still had from the V20 record.
+    EXPECT_EQ(nameOf(*it), "New");
 
     // V30 and V40 with a curve length past the record.
     std::vector<char> v40(48, 0);
